Building a resize weight table evaluates the kernel for each tap of each output position, even when the size ratio makes the same window recur along the axis. Going from 1000 to 256 pixels, for instance, the sampling pattern recurs every 32 outputs, yet the same weights are computed again each time. Where the centres of two such positions are exact in binary and their windows match, the table builders should reuse the weights already computed, for both fixed-point and double tables, boxed or not. Tables must stay identical bit for bit, and other ratios must build as they do today.

Both builders treat each output position as if it had nothing in common with the ones before it. `build_fixed` clears `w` to `r.taps` zeros and enters a loop over the taps, and `build_float` allocates a fresh `row` and does the same. The work is therefore proportional to the total number of taps, and each tap needs a value from the kernel. For the windowed-sinc filters that value is probably the dominant cost of a table.

Much of that work is often redundant. When the scale is an integer divided by a power of two, the centres advance by a whole number of input pixels after a fixed number of outputs. Away from the ends of the axis, the window then sits in the same place relative to its centre, so its weights are the same. Any output size that is a power of two has this property whatever the input size, and so do plain halving and a scale of 1.5.

The hard constraint is bit equality. The header of these tables says they are fixed bit for bit, because faster backends are admitted only where they reproduce the CPU result exactly. So I cannot reuse weights merely because two windows are mathematically alike. I have to know that every kernel argument would come out as the same double at both positions.

The two builders also compute that argument in different orders: `build_fixed` adds 0.5 to the sample index before subtracting the centre, while `build_float` subtracts the centre first. I want one criterion that is valid for both. The simplest one is that no step before the multiplication by `ss` rounds at all, because then the order cannot matter.

That leads to a concrete condition on the centre: it must be a multiple of 2^-20, and its magnitude must be below 2^32. Sample indices inside a window are below `in_size`, which is a 32-bit value, so every sum and difference is a multiple of 2^-20 smaller than 2^33. Such a number needs at most 53 significant bits, which a double holds exactly. The argument then depends only on the tap number, on `ss`, which is constant along the axis, and on the centre minus `xmin`. I call that last quantity the phase.

Signed zero deserves a check, since the comparison of phases treats both zeros as equal. An exact difference of two equal values is positive zero in the default rounding mode, and -0.5 + 0.5 is positive zero too. The kernel therefore cannot receive a zero of a different sign at two positions with equal phases.

To find the earlier position I considered searching all previous phases, or keeping a map keyed by phase. Neither is needed, because the scale itself gives the distance. The smallest power of two that turns the scale into a whole number is the period, so one comparison with the position that many places back is enough. The period is only a hint: the decision rests on the phases and tap counts of both positions, so a wrong hint can cost time but cannot change a weight.

I cap the period at 2^19. A centre lies half a step into its output pixel, so it needs one more binary digit than the scale does, and 2^19 is the longest period whose centres still fall on the 2^-20 grid when the offset is 0. The search also stops at `out_size`, because a longer period has no earlier position to look back to. When no period exists, the tracker stores nothing and each position is computed as now.

Take 8 inputs onto 4 outputs with the triangle kernel of support 1. The scale is 2, so the centres are 1, 3, 5 and 7, and the windows have 3, 4, 4 and 3 taps. Today that is 14 kernel evaluations. With the new code the period is 1. Position 2 has centre 5 and `xmin` 3, position 1 has centre 3 and `xmin` 1, so both have phase 2 and 4 taps. Position 2 copies the weights of position 1, which are 524288, 1572864, 1572864 and 524288, and the total drops to 10 evaluations.

The same example shows why the phase alone is not sufficient. Position 3 has centre 7 and `xmin` 5, so its phase is also 2, but its window is cut off at the end of the input and holds only 3 taps. Its weights are normalised over a different sum, so they must be computed. Comparing tap counts handles this. At the left end, clamping `xmin` to 0 changes the phase itself: position 0 has phase 1 and matches nothing.

A scale of 1.5, say 30 inputs onto 20 outputs, has period 2. With the same kernel, positions 1 and 3 have centres 2.25 and 5.25 with `xmin` 1 and 4, so both have phase 1.25 and 3 taps, and the second one reuses the first. By contrast, 40 inputs onto 30 outputs give a scale of 4/3, which no power of two within the cap makes whole. The rounded centres there really do differ in their last bits, so leaving that case alone is the correct behaviour and not just caution.

Box tables take the same path, since the offset is already part of `center` when the tracker sees it. An offset with more than 20 fractional binary digits simply puts the centres off the grid, and those positions are computed. Non-finite and very large centres fail the magnitude test, and a window without taps is skipped because there is nothing to reuse. In all these cases the stored phase is NaN, which compares unequal to everything, so a later position cannot match it either.

The copying needs some care in `build_fixed`, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I read each weight into a local and then append it. In `build_float` a whole row is appended, which the standard permits for an element of the same vector, and `rows` has its full capacity reserved anyway. `weight_offset` still gets its own entry for a reused position, so the layout that readers of the table rely on is unchanged. The added cost is one temporary double per position when a period exists.

One consequence is that the kernel is called fewer times, so it has to be a pure function of its argument. The kernels the header describes are plain formulas, so this should hold for them. A test should compare both kinds of table with a straightforward per-position reference, using exact equality. It should cover power-of-two outputs, a scale of 1.5, a ratio such as 4/3, upscaling, and boxes with whole and fractional starts. A counting kernel on the 8 to 4 case would pin down that 10 evaluations are made.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "pictor/fork_safe.hpp"
@@ -55,8 +57,79 @@
     return {scale, 1.0 / fs, fs * kernel_support};
 }
 
+// ---- repeated windows ----------------------------------------------------------------
+//
+// With a scale of m / 2^n the centres advance by a whole number of input pixels every
+// 2^n positions, and away from the ends of the axis the same weights come back. They
+// are reused only where every kernel argument is known to be the same double:
+//   - a centre that is a multiple of 2^-20 and below 2^32 in magnitude makes the sums
+//     and differences of a sample index, 0.5 and the centre exact (multiples of 2^-20
+//     below 2^33 fit the 53 bits of a double), in whichever order they are taken;
+//   - the arguments of a window then depend only on the tap number, on ss (one value
+//     per axis) and on the phase, the centre minus xmin.
+// Positions with equal phases and equal tap counts therefore have bit-identical
+// weights. This takes a kernel that is a pure function of its argument.
+
+// Centres are multiples of 1 / PHASE_GRID (2^-20) where weights may be reused.
+constexpr double PHASE_GRID = 1048576.0;
+// And smaller than this in magnitude (2^32, above every input index).
+constexpr double PHASE_CENTER_LIMIT = 4294967296.0;
+// A centre lies half a step into its output pixel, so it needs one binary digit more
+// than the scale: 2^19 is the longest period whose centres are still on the grid.
+constexpr std::uint32_t MAX_PHASE_PERIOD = 524288;
+
+// The number of positions after which the centres have moved by a whole number of input
+// pixels, or 0 when there is no such power of two below out_size. For example, scale 2
+// gives 1, scale 1.5 gives 2, 1000 / 256 gives 32 and 4 / 3 gives 0.
+std::uint32_t phase_period(double scale, std::uint32_t out_size) {
+    for (std::uint32_t period = 1; period < out_size && period <= MAX_PHASE_PERIOD; period *= 2) {
+        // Multiplying by a power of two does not round.
+        const double step = scale * static_cast<double>(period);
+        if (step == std::floor(step)) return period;
+    }
+    return 0;
+}
+
+// The centre relative to the start of its window, or NaN (equal to no phase) where the
+// weights must not be reused: no taps, or a centre off the grid, too large or not finite.
+double window_phase(double center, const TapRange& r) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (r.taps == 0 || !(std::fabs(center) < PHASE_CENTER_LIMIT)) return none;
+    const double on_grid = center * PHASE_GRID;
+    if (on_grid != std::floor(on_grid)) return none;
+    return center - static_cast<double>(r.xmin);
+}
+
+// Tells a builder which earlier position has the weights of the current one.
+class PhaseTracker {
+public:
+    PhaseTracker(double scale, std::uint32_t out_size) : period_(phase_period(scale, out_size)) {
+        if (period_ != 0) phases_.reserve(out_size);
+    }
+
+    // To be called once per position, in order. `tap_count` holds the counts of at least
+    // all earlier positions. The period only says where to look: the phases and the tap
+    // counts decide, so a window cut off at an end of the axis is not taken for a whole one.
+    std::optional<std::size_t> next(double center, const TapRange& r,
+                                    const std::vector<std::uint64_t>& tap_count) {
+        if (period_ == 0) return std::nullopt;
+        const std::size_t i = phases_.size();
+        const double phase = window_phase(center, r);
+        phases_.push_back(phase);
+        if (i < period_) return std::nullopt;
+        const std::size_t from = i - period_;
+        if (phases_[from] != phase || tap_count[from] != r.taps) return std::nullopt;
+        return from;
+    }
+
+private:
+    std::uint32_t period_;
+    std::vector<double> phases_;  // one per position seen; stays empty without a period
+};
+
 // Shared by the cached and the box builders: `offset` is the box start (0 for the
-// whole axis), added after the centre's multiplication.
+// whole axis), added after the centre's multiplication. A position whose window repeats
+// an earlier one (PhaseTracker) copies its weights instead of evaluating the kernel.
 FilterCoeffs build_fixed(std::uint32_t out_size, std::uint32_t in_size, KernelFn kernel, double scale,
                          double offset, double kernel_support) {
     const AxisScale ax = axis_scale(scale, kernel_support);
@@ -64,6 +137,7 @@
     c.xmin.reserve(out_size);
     c.tap_count.reserve(out_size);
     c.weight_offset.reserve(out_size);
+    PhaseTracker phases(scale, out_size);
     std::vector<double> w;
     for (std::uint32_t i = 0; i < out_size; ++i) {
         // The centre of output pixel i in input coordinates; for example, scale 2, offset 0 and i
@@ -75,6 +149,16 @@
         // The weights of all positions are stored back to back; this records where position i's
         // weights begin.
         c.weight_offset.push_back(c.weights.size());
+        if (const std::optional<std::size_t> from = phases.next(center, r, c.tap_count)) {
+            // Source and destination are the same vector, so each weight is read before
+            // the vector grows.
+            const std::uint64_t begin = c.weight_offset[*from];
+            for (std::uint64_t j = 0; j < r.taps; ++j) {
+                const std::int64_t weight = c.weights[begin + j];
+                c.weights.push_back(weight);
+            }
+            continue;
+        }
         w.assign(r.taps, 0.0);
         double ww = 0.0;
         for (std::uint64_t j = 0; j < r.taps; ++j) {
@@ -101,7 +185,8 @@
 
 // Uses the same centres and windows as build_fixed, but keeps the weights as normalised doubles,
 // one row per position. The argument subtracts the centre before adding 0.5, the opposite order
-// from build_fixed.
+// from build_fixed. Repeated windows copy the earlier row; the two orders agree there, because
+// neither rounds.
 FilterCoeffsF64 build_float(std::uint32_t out_size, std::uint32_t in_size, KernelFn kernel, double scale,
                             double offset, double kernel_support) {
     const AxisScale ax = axis_scale(scale, kernel_support);
@@ -109,11 +194,17 @@
     c.xmin.reserve(out_size);
     c.tap_count.reserve(out_size);
     c.rows.reserve(out_size);
+    PhaseTracker phases(scale, out_size);
     for (std::uint32_t i = 0; i < out_size; ++i) {
         const double center = ax.scale * (static_cast<double>(i) + 0.5) + offset;
         const TapRange r = tap_range(center, ax.support, in_size);
         c.xmin.push_back(static_cast<std::uint64_t>(r.xmin));
         c.tap_count.push_back(r.taps);
+        if (const std::optional<std::size_t> from = phases.next(center, r, c.tap_count)) {
+            // The capacity is reserved above, so the row being copied stays where it is.
+            c.rows.push_back(c.rows[*from]);
+            continue;
+        }
         std::vector<double> row(r.taps);
         double ww = 0.0;
         for (std::uint64_t j = 0; j < r.taps; ++j) {
